Base64 encoding should get a vectorised path like the one decoding already has. Today decoding handles sixteen characters at a time with SSE2, while encoding takes six bytes a step through a 4096-entry table of character pairs, which occupies 8 KB. It then passes up to seven leftover bytes through the bit reader, six bits at a time. Long binary values should be encoded in SSE2 blocks, without that table, and at most two leftover bytes should need the bit reader. The encoded text must stay identical for every input length, and no byte beyond the input may be read.

The two directions are built unevenly. Decoding tries 16-character SSE2 blocks first and only then falls back to smaller units. Encoding goes through `EncodeSixes`, which loads eight bytes, swaps them and looks up four 12-bit groups in `kPairs`. That is a reasonable scalar loop, but it is the only fast path for encoding, so long values never benefit from the vector instructions that the file already uses for decoding.

The table has its own cost. `kPairs` has 4096 entries of two bytes each, which makes 8192 bytes of constant data. Encoding varied data touches lines all over it, and those lines compete for the data cache with the input and the output. An SSE2 version needs only a few constants, because the alphabet consists of five runs of consecutive characters and each run can be reached by adding an offset.

The second weakness is the tail. The loop in `EncodeSixes` runs while `length - done >= 8`, so up to seven bytes remain for `CBase64::Read`, which delivers one character per call. For a 13-byte input, `done` goes from 0 to 6 and stops there, because 13 - 6 is 7. Those seven bytes hold 56 bits, so ten of the eighteen digits come from single `Read` calls. A 12-byte input also stops at 6 and needs eight such calls, although twelve bytes divide evenly into groups of three.

I therefore want encoding to have the same shape as decoding: SSE2 blocks of twelve bytes to sixteen characters, then scalar groups of three bytes to four characters, then the bit reader for what is not a whole group. With three-byte groups in the middle, `left` is 0, 1 or 2. The existing loop over `rest.Read` and the prefilled '=' characters already handle those values, so the padding logic needs no change beyond its comments.

I considered keeping the table for the bytes after the last block. At most thirteen bytes can remain there, so 8 KB of constants would serve at most one step per call. Indexing `kAlphabet` directly for each group of three is simpler and touches only 64 characters. For that reason `MakePairs` and `kPairs` go, and the file comment has to describe the new steps.

The block needs its bytes in a form that SSE2 can split. A byte shuffle would be the obvious tool, but it belongs to SSSE3, and this code is written for SSE2 only. `JoinGroups` already shows a way around that for decoding: it turns two 24-bit groups into six bytes with shifts and `__builtin_bswap64`. I use the inverse, `SplitGroups`. After the swap, the first group is at bits 40..63 and the second at bits 16..39, and each moves to the low bits of its own 32-bit half. The two surplus bytes land in bits 0..15 and are dropped.

With one 24-bit group in each 32-bit lane, three masked shifts and one plain shift put the four 6-bit values into separate bytes. The first value must be in the lowest byte, because that byte is stored first on this little-endian platform. It needs no mask: the lane holds only 24 bits, so shifting right by 18 leaves exactly six. The other three do need masks, since bits of neighbouring values move along with them.

Turning values into characters is easier than the reverse. `DecodeValues` has to reject foreign characters, so it tests both ends of every range. Here each value is known to be in 0..63, so a signed comparison against the start of each run is enough. I begin with the offset of 'A' and, at 26, 52, 62 and 63, add the difference between the new run's offset and the previous one. Byte addition wraps modulo 256, so an intermediate sum above 127 does no harm.

The value 62 shows this well. It starts as 62 + 65 = 127. The run starting at 26 adds 6, giving 133. The run starting at 52 subtracts 75, giving 58, and the run starting at 62 subtracts 15, giving 43, which is '+'. The value 63 follows the same path from 128 to 44 and then gains 3, which gives 47, or '/'. Under the present code the same characters come from a table entry built from `kAlphabet`, so the output agrees.

The read bound needs care. Each half of a block is loaded with an 8-byte `memcpy`, and the second starts at offset 6, so a block reads fourteen bytes while using twelve. The block loop must therefore require `length - done >= 14`. For 14 bytes, one block runs and two bytes are left; today two table steps also reach 12 and leave two. Both versions then make three characters from the last 16 bits and keep one '=', for 20 characters in total. For 13 bytes no block runs: four groups of three cover twelve bytes and one byte goes to the bit reader, which makes two calls instead of ten.

Writing past the output is not a risk. A block stores sixteen characters for twelve consumed bytes, and a group stores four for three, which is exactly the space that `(length + 2) / 3 * 4` reserves for them. The expression `done / 3 * 4` still gives the position after the fast paths, because `done` is now a multiple of three and that is all the expression requires. The comment beside it has to say three instead of six, and the note on `left` has to say less than 3.

Callers see no difference. `CBinaryData::GetAsBase64` and the fast infoset encoding algorithms both take the returned string, and that string has the same characters and padding as before. The null check at the top of `EncodeBase64` stays as it is. A length of zero runs neither loop and gives an empty string, as it does today.

Tests should compare the output with a plain bit-by-bit encoder for every length from 0 to about 40. That range crosses the block threshold at 14 and again at 26, where a second block runs, and it covers all three remainders. Inputs should sit in heap arrays of exactly their length, so that an address checker would catch a read beyond the end; 12, 13, 14, 25 and 26 bytes are the interesting sizes there.

One more test should send all 64 values through the vector path. Forty-eight bytes can encode the values 0 to 63 in order, but the block loop stops at 36 because only twelve bytes are then left, so the values 48 to 63 would take the scalar route. Two extra bytes at the end bring the fourth block in. A small readable case is worth having as well: the bytes FB FF BF give "+/+/", and repeating them often enough exercises the two single-character runs in both paths.

@@ -1,7 +1,7 @@
 /*
- * Base64 encoding and decoding over byte arrays, with table and SSE2 fast paths and CBase64's bit
- * reader and writer for the tails. Encoding takes six bytes a step through a 4096-entry table of
- * character pairs while eight bytes can be read. The fewer than eight bytes left go through
+ * Base64 encoding and decoding over byte arrays, with SSE2 and scalar fast paths and CBase64's bit
+ * reader and writer for the tails. Encoding takes twelve bytes a step through SSE2 while fourteen
+ * bytes can be read, then three bytes a step. The one or two bytes that may be left go through
  * CBase64::Read six bits at a time, into a string already filled with '='. Decoding tries
  * 16-character SSE2 blocks, then 4-character scalar groups, and feeds single character values to
  * CBase64::Write once a foreign character breaks a group. Bulk decoding resumes only at a group
@@ -26,18 +26,6 @@
 // The top bit is never set in a 6-bit value, so a single OR over four looked-up values finds any
 // foreign character.
 constexpr unsigned char kNoValue = 0x80;
-
-/// The two characters of each 12-bit group, in the little-endian order of the platform.
-constexpr std::array<std::uint16_t, 4096> MakePairs() {
-  std::array<std::uint16_t, 4096> pairs{};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Index i holds the characters of its top and bottom six bits, the first in the low byte. For
-    // example, i = 65 gives kAlphabet[1] twice. A memcpy of the uint16 on a little-endian machine
-    // therefore writes the first character first.
-    pairs[i] = static_cast<std::uint16_t>(kAlphabet[i >> 6] | kAlphabet[i & 63] << 8);
-  }
-  return pairs;
-}
 
 /// The value of each character, kNoValue outside the alphabet.
 constexpr std::array<unsigned char, 256> MakeValues() {
@@ -51,7 +39,6 @@
   return values;
 }
 
-constexpr std::array<std::uint16_t, 4096> kPairs = MakePairs();
 constexpr std::array<unsigned char, 256> kValues = MakeValues();
 
 unsigned char ValueOf(char character) {
@@ -89,12 +76,44 @@
   return _mm_movemask_epi8(known) == 0xFFFF;
 }
 
+/// The characters of sixteen values, each of which must be in 0..63.
+__m128i EncodeValues(__m128i values) {
+  // The alphabet is made of five runs of consecutive characters. Every value first gets the offset
+  // of the run that starts with 'A'.
+  int offset = 'A';
+  __m128i chars = _mm_add_epi8(values, _mm_set1_epi8('A'));
+  // Each later run corrects the offset of all values from its first one on. For example, 62 goes
+  // from 127 to 133, 58 and then 43, which is '+'. Sums above 127 wrap and do no harm.
+  const auto startRun = [&](char firstValue, char first) {
+    const int runOffset = first - firstValue;
+    const __m128i isFromHere =
+        _mm_cmpgt_epi8(values, _mm_set1_epi8(static_cast<char>(firstValue - 1)));
+    const __m128i correction = _mm_set1_epi8(static_cast<char>(runOffset - offset));
+    chars = _mm_add_epi8(chars, _mm_and_si128(isFromHere, correction));
+    offset = runOffset;
+  };
+  startRun(26, 'a');
+  startRun(52, '0');
+  startRun(62, '+');
+  startRun(63, '/');
+  return chars;
+}
+
 /// Two groups of 24 bits, one in each half, as the first six bytes in memory.
 std::uint64_t JoinGroups(std::uint64_t groups) {
   // Each 32-bit lane holds a 24-bit group in its low bits. Shifting left by 40 puts the first
   // group at bits 40..63, and shifting right 32 then left 16 puts the second at bits 16..39. The
   // byte swap then lays out both groups' bytes big-endian at the start of memory.
   return __builtin_bswap64(groups << 40 | groups >> 32 << 16);
+}
+
+/// The inverse of JoinGroups: the first six of eight bytes in memory as two groups of 24 bits, one
+/// in the low bits of each half.
+std::uint64_t SplitGroups(std::uint64_t bytes) {
+  // The byte swap puts the first group at bits 40..63 and the second at bits 16..39. The two
+  // surplus bytes land in bits 0..15 and are dropped.
+  const std::uint64_t bits = __builtin_bswap64(bytes);
+  return bits >> 40 | (bits >> 16 & 0xFFFFFF) << 32;
 }
 
 /// Twelve bytes from sixteen characters.
@@ -146,22 +165,48 @@
   }
 }
 
-/// Encodes six bytes a step while eight can be read.
-/// @return the number of bytes encoded.
-std::size_t EncodeSixes(const unsigned char* data, std::size_t length, char* out) {
+/// Sixteen characters from twelve bytes. Fourteen bytes must be readable.
+void EncodeBlock(const unsigned char* data, char* out) {
+  // Each half uses six bytes, but memcpy loads eight.
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  std::memcpy(&first, data, 8);
+  std::memcpy(&second, data + 6, 8);
+  const __m128i groups = _mm_set_epi64x(static_cast<long long>(SplitGroups(second)),
+                                        static_cast<long long>(SplitGroups(first)));
+  // Each 32-bit lane holds one 24-bit group. Its four values go into the four bytes of the lane,
+  // the first into the lowest byte, which is stored first.
+  const __m128i firsts = _mm_srli_epi32(groups, 18);
+  const __m128i seconds = _mm_and_si128(_mm_srli_epi32(groups, 4), _mm_set1_epi32(0x3F00));
+  const __m128i thirds = _mm_and_si128(_mm_slli_epi32(groups, 10), _mm_set1_epi32(0x3F0000));
+  const __m128i fourths = _mm_and_si128(_mm_slli_epi32(groups, 24), _mm_set1_epi32(0x3F000000));
+  const __m128i values =
+      _mm_or_si128(_mm_or_si128(firsts, seconds), _mm_or_si128(thirds, fourths));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncodeValues(values));
+}
+
+/// Four characters from three bytes.
+void EncodeGroup(const unsigned char* data, char* out) {
+  const unsigned int first = data[0];
+  const unsigned int second = data[1];
+  const unsigned int third = data[2];
+  const unsigned int group = first << 16 | second << 8 | third;
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[group >> 12 & 63];
+  out[2] = kAlphabet[group >> 6 & 63];
+  out[3] = kAlphabet[group & 63];
+}
+
+/// Encodes all whole groups of three bytes. Reads no byte beyond the length.
+/// @return the number of bytes encoded, a multiple of three.
+std::size_t EncodeGroups(const unsigned char* data, std::size_t length, char* out) {
   std::size_t done = 0;
-  // Eight bytes must be readable because memcpy loads eight, although each step uses six. With
-  // length 14, done goes 0, 6, 12, then stops since 2 < 8.
-  for (; length - done >= 8; done += 6, out += 8) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data + done, 8);
-    bits = __builtin_bswap64(bits);
-    for (std::size_t pair = 0; pair < 4; ++pair) {
-      // After the swap the bytes are big-endian in bits; shifts of 52, 40, 28 and 16 take the four
-      // 12-bit groups from the top 48 bits.
-      std::memcpy(out + 2 * pair, &kPairs[bits >> (52 - 12 * pair) & 0xFFF], 2);
-    }
-  }
+  // A block uses twelve bytes but reads fourteen. With length 26, done goes 0, 12, 24, then stops
+  // since 2 < 14.
+  for (; length - done >= 14; done += 12, out += 16)
+    EncodeBlock(data + done, out);
+  for (; length - done >= 3; done += 3, out += 4)
+    EncodeGroup(data + done, out);
   return done;
 }
 
@@ -174,10 +219,10 @@
   // The string is sized for padded output, and the '=' fill supplies the padding. For length 14
   // this is (16 / 3) * 4 = 20 characters.
   std::string text((length + 2) / 3 * 4, '=');
-  const std::size_t done = EncodeSixes(data, length, text.data());
-  const int left = static_cast<int>(length - done);  // less than 8
+  const std::size_t done = EncodeGroups(data, length, text.data());
+  const int left = static_cast<int>(length - done);  // less than 3
   CBase64 rest(data + done, left);
-  // done is a multiple of 6, so done / 3 * 4 characters are already written.
+  // done is a multiple of 3, so done / 3 * 4 characters are already written.
   char* out = text.data() + done / 3 * 4;
   int position = 0;
   // Each Read takes up to six bits and shifts a short read left with zeros. For left = 2 there are
